The uninstall tests check what Uninstall removes and puts back, but say little about what it must leave alone. Another program's one-shot start entry, the program's own files and other keys beside the settings key could all disappear without a test failing. When the driver's settings cannot be put back, only the pruning mode is compared. I'd like the tests to cover these things: the entry and the files after every uninstall the tests run, the neighbouring keys with and without a usable copy, and the whole device key when nothing is put back. Uninstall runs on a user's registry, so overreach there is costly.

Uninstall has two duties: to remove what belongs to the program, and to touch nothing else. The present fixture serves mostly the first. SetUp writes only the program's own InstallDir and Version, and Run hands back an exit code and looks at nothing else. No neighbouring data is planted there, so an Uninstall that deletes too much has nothing in the fixture to trip over.

Three kinds of neighbour matter. The RunOnce key is shared by all of Windows, and the program keeps its own one-shot start there next to those of other installers. The install folder holds the executable and the identifier file, which Uninstall promises to leave. The settings key has a parent that may hold further keys. In each place a slightly too broad deletion would do harm that the user sees much later, if at all.

For the first two, I plant a foreign RunOnce entry in SetUp and check it, together with the two program files, inside Run. Calling a check from each test would also work, but a future test could forget the call. With the check in Run, every test that uninstalls gets it, including the No answer, the failed copies and the refused deletion. TearDown would be the other central place, but the loop over the failed copies calls SetUp for each case, and that would write a deleted entry again before TearDown ever looked. Run sees the state straight after each uninstall.

This means Run can no longer return from inside the catch block. It keeps the exit code in a local that starts at -1, sets it from ProgramEnded, runs the checks and then returns it. The result is the same as before: a ProgramEnded with exit code 0 still gives 0, and an Uninstall that returns normally still gives -1. The added checks only read, so the comparison of ChangeCount in the No test is not disturbed; the new SetString happens in SetUp, before that test takes its first count.

As an example, suppose Uninstall deleted the whole RunOnce key instead of its one value. Under the present lines Run returns 0 and has nothing to say about it. Under the new lines the command string starts empty, ReadTextValue leaves it untouched because the value is missing, and the comparison of "" with "C:\Setup\cleanup.exe" fails. A deleted program file shows up in the same way, because value_or turns the missing content into "gone", which equals neither "MZ" nor the text of kSmallPciIds.

The loop over unusable copies has a narrower gap. It sets the pruning mode to 0, uninstalls and expects 0 again, with 9 as the preset that reveals a failed read. That proves one value was not put back. If a partial import altered some other value of the device key, pruning could still read 0 and the case would pass. I therefore export the device key just before the uninstall and compare it with an export taken afterwards. ExportRegBranch already serves the test machine for copying this very key, so the comparison covers the whole branch without a list of names. The pruning check stays, since its failure message is easier to read.

The neighbouring keys get a test of their own. I don't plant them in SetUp, because another test probably relies on the parent key surviving with no sibling of the test's making, and a permanent sibling could weaken that. The new test uses two names: the settings key's name with " Tools" after it, which would catch a match by prefix, and an unrelated "Viewer" under the same parent, which would catch a deletion of the parent.

That test runs twice, once with a snapshot from this start and once without. In the second pass a firstrun.dat from the first pass probably still lies in the folder, but run has been reset, so it counts as an older copy and must not be used. The final caption separates the two outcomes: "OK" when the settings were put back and "Error" when they were not. Checking it keeps the passes from silently becoming the same case. In both passes the exit code is 0, the settings key is gone, and both neighbours still hold "C:\Tools".

I keep away from claims I cannot support. The program's own one-shot start after a failed restore is one: it is probably removed there too, but that still has to be checked, so I leave it out. Nor do I require the folder's contents as a whole to be identical, because taking a snapshot legitimately writes files there. Naming the two program files is precise enough.

Apart from the checks, the only addition is an include of platform/RegFile.h for ExportRegBranch. The test machine's header already brings it in, but this file now uses the function directly and should say so. Nothing in the program itself has to change, and no existing expectation is relaxed.

@@ -5,6 +5,7 @@
 #include "maintenance/Uninstall.h"
 #include "modes/Apply.h"
 #include "platform/DriverValues.h"
+#include "platform/RegFile.h"
 #include "platform/RegValues.h"
 #include "platform/Settings.h"
 
@@ -20,20 +21,37 @@
     void SetUp() override {
         m.registry.SetString(kProductSettingsKey, "InstallDir", test::kInstallDir);
         m.registry.SetString(kProductSettingsKey, "Version", "0.9.9.6");
+        // Another program's one-shot start, in the key that also holds the one of a pending check.
+        m.registry.SetString(kRunOnceKey, kOtherStart, kOtherStartCommand);
     }
     // Returns the exit code carried by the ProgramEnded that Uninstall throws, or -1 when
-    // Uninstall returns without ending the program.
+    // Uninstall returns without ending the program. Either way it checks what Uninstall must
+    // leave alone.
     int Run() {
         AdapterContext adapter;
         adapter.DeviceKey = kDeviceKey;
         run.driver = DriverKeysOf(adapter);
+        int exitCode = -1;
         try {
             Uninstall(m.platform, run, kDeviceKey);
         } catch (const ProgramEnded& e) {
-            return e.exitCode;
+            exitCode = e.exitCode;
         }
-        return -1;
+        ExpectTheRestLeftAlone();
+        return exitCode;
     }
+    // Whatever the answer and the outcome, another program's one-shot start keeps its command and
+    // the program files keep their contents.
+    void ExpectTheRestLeftAlone() {
+        std::string command;
+        ReadTextValue(m.registry, kRunOnceKey, kOtherStart, command);
+        EXPECT_EQ(command, kOtherStartCommand) << "another program's one-shot start";
+        EXPECT_EQ(m.system.ReadFile(m.system.ProgramPath()).value_or("gone"), "MZ");
+        const std::string pciIds = std::string(test::kInstallDir) + "\\ati.pci";
+        EXPECT_EQ(m.system.ReadFile(pciIds).value_or("gone"), test::kSmallPciIds);
+    }
+    static constexpr const char* kOtherStart = "Setup cleanup";
+    static constexpr const char* kOtherStartCommand = "C:\\Setup\\cleanup.exe";
     test::TestMachine m;
     RunSnapshots run;
 };
@@ -112,6 +130,7 @@
         // Pruning must still be 0 afterwards, so nothing (in particular not the older copy's 7)
         // may be put back.
         m.registry.SetDword(kDeviceKey, kPruningModeValue, 0);
+        const std::string driverBefore = ExportRegBranch(m.registry, kDeviceKey);
         auto shownBefore = m.system.shown.size();
         m.system.answers = {kIdYes};
         EXPECT_EQ(Run(), 0);
@@ -119,6 +138,8 @@
         std::uint16_t pruning = 9;
         ReadDwordValue(m.registry, kDeviceKey, kPruningModeValue, pruning);
         EXPECT_EQ(pruning, 0);
+        // Nor may any other value of the device key come, go or change.
+        EXPECT_EQ(ExportRegBranch(m.registry, kDeviceKey), driverBefore);
         // Two new messages: the confirmation, then the error telling that the copy failed and the
         // settings were still deleted.
         ASSERT_EQ(m.system.shown.size(), shownBefore + 2);
@@ -126,6 +147,30 @@
         EXPECT_EQ(told.caption, "Error");
         EXPECT_NE(told.text.find("could not be put back"), std::string::npos) << told.text;
         EXPECT_NE(told.text.find("own settings were deleted"), std::string::npos) << told.text;
+    }
+}
+
+// The other keys of the settings key's parent are not the program's, not even one whose name begins
+// with the settings key's: they stay, whether the driver's settings are put back or not.
+TEST_F(UninstallTest, KeysBesideTheSettingsKeyStay) {
+    const std::string own = kProductSettingsKey;
+    const std::vector<std::string> beside{own + " Tools", own.substr(0, own.rfind('\\') + 1) + "Viewer"};
+    for (const auto& key : beside) m.registry.SetString(key, "InstallDir", "C:\\Tools");
+    for (bool copyTaken : {true, false}) {
+        SCOPED_TRACE(copyTaken ? "with this start's copy" : "without this start's copy");
+        SetUp();
+        run = RunSnapshots{};
+        if (copyTaken) run.firstRun = StartSnapshot(m.platform, kFirstRunFile, kDeviceKey);
+        m.system.answers = {kIdYes};
+        EXPECT_EQ(Run(), 0);
+        // The caption tells the two outcomes apart.
+        EXPECT_EQ(m.system.shown.back().caption, copyTaken ? "OK" : "Error");
+        EXPECT_FALSE(m.registry.KeyExists(own));
+        for (const auto& key : beside) {
+            std::string folder;
+            ReadTextValue(m.registry, key, "InstallDir", folder);
+            EXPECT_EQ(folder, "C:\\Tools") << key;
+        }
     }
 }
 
